`IsSiteProjectFile` answers a yes-or-no question, yet when the installation has no site project file, or there is no directory to search, it leaves a failure behind. The last message becomes an `SPI_ERROR` about `qrvsetup/projmgr/site.cpm`, and the error record says `NotFound`, although the correct answer is simply "no". Hosts and the tool then see an error that no operation had, or lose the one that mattered. The question should leave the last message and the error record untouched. `FindInstalledFile` and the two path getters must keep their results, messages and records.

`IsSiteProjectFile` gets the site path by calling `GetSiteProjectFilePath`, which goes through `GetRememberedPath` to `FindInstalledFile`. That last function does two jobs at once: it searches, and on failure it calls `pfsetup::RecordFailure`. Anyone who only wants to know whether a site file exists and asks through these functions therefore also gets the failure report, because no route through them to the search avoids it.

That matters because of what recording does here. `RecordFailure` replaces the module-wide last message and sets `LastError()`. The contract of the error record is that after a call it holds that call's failure or nothing. A predicate that returns a correct `false` has not failed, so leaving a `NotFound` record breaks that contract, and it also wipes out whatever an earlier step recorded.

The callers make this more than a theoretical concern. The project code asks `IsSiteProjectFile` about a file name before it decides whether to read the site file, and the settings code uses it to label a project as "site" or "user". These are plain decisions. An installation without a site file is probably quite legitimate, and that is exactly the case in which the stray record appears.

Take `IsSiteProjectFile("/work/a.cpm")` with a search context available but no directory holding the site file, and suppose the last message is empty beforehand. At present `kfxSearch` returns a code other than `KfxOk`, and `FindInstalledFile` builds a `NotFound` record for `qrvsetup/projmgr/site.cpm` and a message beginning `SPI_ERROR: Failed to find "qrvsetup/projmgr/site.cpm"`. It then returns 1, and the predicate returns `false`. The answer is right, but the message and the record now describe a file the caller never mentioned. With the search separated from the reporting, the same call still returns `false`, the last message is still empty, and the record is as it was.

The second example is the one where `kfxInitialize` fails because there is nothing to search. Today that path records `SPI_ERROR: ` followed by the text of the code and returns -1, and the predicate again turns this into `false`. Afterwards it returns `false` and records nothing. Both failure branches need the same treatment, since silencing only the failed search would leave the setup failure in place.

I considered saving the last message and the record before the lookup and restoring them afterwards. That hides the symptom, but it does not work cleanly: a `MessageCollector` that is alive appends every recorded message to its sink, and restoring the last message would not take the entry back out. Calling `ClearLastError` after the lookup is worse, because it would also discard an earlier failure that the caller still wants to report.

A flag on `FindInstalledFile` saying whether to record would change a function that the header declares, and a bare boolean at each call would read poorly. So I prefer to split the work inside the file. `SearchInstalledFile` does the search and hands back the kfx code, `RecordSearchFailure` turns a failed result into the message and record, and `FindInstalledFile` becomes the two in sequence. Its signature and its return values of 0, 1 and -1 stay the same.

The kfx code has to travel separately from the result. The result only says whether the search failed (1) or could not be set up (-1), while the text depends on the code, so the quiet function passes the code out through a reference. The reporter needs the result as well, because the two failures have different messages, and only the failed search fills in `allowed` with the advice about `QRV_SEARCH_PATH`. I keep both texts exactly as they are, since hosts read them.

Remembering the path needs the same split. If the predicate called `SearchInstalledFile` directly, it would ignore `g_sitePath` and search the directories on each call, and a site file found through it would no longer be remembered as it is today. `LookUpRememberedPath` therefore holds the cache logic without recording, and `GetRememberedPath` wraps it and reports a failure. `GetInstallProjectFilePath` and `GetSiteProjectFilePath` keep calling `GetRememberedPath` and need no change.

Several details must survive. A context is stored in `g_searchContext` only when `kfxInitialize` succeeds, so a failed setup is still retried on the next call. A failed lookup still leaves the remembered string empty, so a site file created later can still be found by a later search. An empty path still makes the predicate return `false` before any lookup. When the remembered path is used, no search runs and the code is not assigned, so each caller starts it at `KfxOk`. The comparison by device and inode is left alone.

One consequence deserves a thought: could a caller depend on the predicate for its error message? The project code calls `GetSiteProjectFilePath` itself when it needs the path, and that call still records its failure. The settings code does the same before it compares. So a real need for the site file is still reported by the call that has that need. A collector may see one message fewer where both calls happen in a row, which is the intended effect. Two comments also name `FindInstalledFile` as the owner of the context, and they have to say what is true now.

A test should reset the module state, point `QRV_SEARCH_PATH` at a folder without a site file, set a known last message and record, call `IsSiteProjectFile` on an existing project, and check that it returns `false` with both unchanged. That test depends on the installation root holding no site file either, which still has to be checked for the build tree. Next to it, `GetSiteProjectFilePath` in the same setting should return 1 with its full message, the `NotFound` kind and the `allowed` text. A third case should create the site file after the first question and expect `true`, which pins down that a failed lookup is not remembered.

@@ -2,7 +2,8 @@
  * Finds the installation's data files and tells whether a path belongs to the installation. A
  * search context holds the directories of QRV_SEARCH_PATH followed by the installation root, and
  * kfxSearch returns the first of them that holds the relative path as a non-directory.
- * FindInstalledFile creates one context on first use and records every failure, and the install
+ * The first lookup creates one context, which later lookups share. FindInstalledFile and the two
+ * path getters record every failure, while IsSiteProjectFile only asks and records none. The install
  * and site project file paths are remembered after their first successful lookup. OfInstallation
  * compares device and inode with each directory's install project file and "qrvsetup" folder, and
  * only the site project file inside such a folder is let through. A module state reset forgets
@@ -181,7 +182,7 @@
 
 } // namespace
 
-// Numbers start at 1, so 0 is never a context, which FindInstalledFile relies on to mean "none
+// Numbers start at 1, so 0 is never a context, which SearchInstalledFile relies on to mean "none
 // yet". On failure *context is left unchanged.
 int kfxInitialize(unsigned long* context) {
     if (context == nullptr) {
@@ -233,51 +234,82 @@
     }
 }
 
-int FindInstalledFile(const std::string& relativePath, std::string& path) {
+namespace {
+
+// The search behind every lookup; it records nothing. 0 and the path, 1 when the search fails, or
+// -1 when no context can be made; `code` is the error code of the kfx call that decided it.
+int SearchInstalledFile(const std::string& relativePath, std::string& path, int& code) {
     // The context is kept only on success; a failed initialise returns -1 and is retried on the
     // next call, while a failed search returns 1.
     if (g_searchContext == 0) {
         unsigned long context = 0;
-        const int code = kfxInitialize(&context);
+        code = kfxInitialize(&context);
         if (code != KfxOk) {
-            pfsetup::RecordFailure(
-                "SPI_ERROR: " + kfxGetErrorMsg(code),
-                pfsetup::Failure(pfsetup::ErrorKind::NotFound, relativePath, kfxGetErrorMsg(code)));
             return -1;
         }
         g_searchContext = context;
     }
-    const int code = kfxSearch(g_searchContext, relativePath.c_str(), path);
-    if (code != KfxOk) {
-        pfsetup::ErrorRecord record =
-            pfsetup::Failure(pfsetup::ErrorKind::NotFound, relativePath, kfxGetErrorMsg(code));
-        record.allowed = "include the installation directory in QRV_SEARCH_PATH";
-        pfsetup::RecordFailure(
-            pfsetup::Format("SPI_ERROR: Failed to find \"%s\", %s. Include the installation "
-                            "directory in the path.",
-                            relativePath.c_str(), kfxGetErrorMsg(code).c_str()),
-            std::move(record));
-        return 1;
-    }
-    return 0;
+    code = kfxSearch(g_searchContext, relativePath.c_str(), path);
+    return code == KfxOk ? 0 : 1;
+}
+
+// Leaves the message and the error record of a SearchInstalledFile that returned `result`, 1 or
+// -1, with `code`.
+void RecordSearchFailure(const std::string& relativePath, int result, int code) {
+    const std::string reason = kfxGetErrorMsg(code);
+    pfsetup::ErrorRecord record =
+        pfsetup::Failure(pfsetup::ErrorKind::NotFound, relativePath, reason);
+    if (result == -1) {
+        pfsetup::RecordFailure("SPI_ERROR: " + reason, std::move(record));
+        return;
+    }
+    record.allowed = "include the installation directory in QRV_SEARCH_PATH";
+    pfsetup::RecordFailure(
+        pfsetup::Format("SPI_ERROR: Failed to find \"%s\", %s. Include the installation "
+                        "directory in the path.",
+                        relativePath.c_str(), reason.c_str()),
+        std::move(record));
+}
+
+} // namespace
+
+int FindInstalledFile(const std::string& relativePath, std::string& path) {
+    int code = KfxOk;
+    const int result = SearchInstalledFile(relativePath, path, code);
+    if (result != 0) {
+        RecordSearchFailure(relativePath, result, code);
+    }
+    return result;
 }
 
 namespace {
 
 // Only a successful lookup is cached, and a cached path is returned without checking that it still
 // exists.
-int GetRememberedPath(std::string& remembered, const char* relativePath, std::string& path) {
+// Records nothing; `code` is set only when a search is made.
+int LookUpRememberedPath(std::string& remembered, const char* relativePath, std::string& path,
+                         int& code) {
     if (!remembered.empty()) {
         path = remembered;
         return 0;
     }
-    const int result = FindInstalledFile(relativePath, path);
+    const int result = SearchInstalledFile(relativePath, path, code);
     if (result == 0) {
         remembered = path;
     }
     return result;
 }
 
+// The same for callers that need the file, so a failure is recorded.
+int GetRememberedPath(std::string& remembered, const char* relativePath, std::string& path) {
+    int code = KfxOk;
+    const int result = LookUpRememberedPath(remembered, relativePath, path, code);
+    if (result != 0) {
+        RecordSearchFailure(relativePath, result, code);
+    }
+    return result;
+}
+
 } // namespace
 
 int GetInstallProjectFilePath(std::string& path) {
@@ -289,12 +321,16 @@
 }
 
 // Compared by device and inode, so another spelling or a link to the site file matches; false when
-// either cannot be found.
+// either cannot be found. Having no site file is an answer here and not a failure, so nothing is
+// recorded, and an earlier message and error record stay.
 bool IsSiteProjectFile(const std::string& path) {
     std::string site;
+    int code = KfxOk; // why the search failed, which is not reported
     struct stat a {
     }, b{};
-    return !path.empty() && GetSiteProjectFilePath(site) == 0 && ::stat(path.c_str(), &a) == 0 &&
+    return !path.empty() &&
+           LookUpRememberedPath(g_sitePath, SpiSiteProjectFile, site, code) == 0 &&
+           ::stat(path.c_str(), &a) == 0 &&
            ::stat(site.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
